The tests of the small form widgets check only part of what the list and scroll-area widgets promise. The wheel is turned in one direction only. Nothing checks that a vertical or horizontal scroll area keeps its content within the viewport across the scrolling axis. The list that reports focus is untested, and so are the helpers that delete or take a single row with an item widget. Please cover these cases, including the first and last rows, so that a regression in one of these widgets shows up here. Existing checks must stay as strong as they are.

The wheel test puts each control into a fresh VScrollArea and sends it a delta of -120 twice, once without focus and once with it. It never sends a positive delta. A control that hands the event on for one sign and swallows it for the other would therefore pass, although a user scrolls a form both ways.

The list side has a similar gap. The existing test builds three rows with item widgets, clears the list and looks at the dynamic property "clearing". The same header declares DeleteListWidgetItem and TakeListWidgetItem for removing one row, and FocusList with its GotFocus signal. Removing one row carries a risk that clearing does not have, because the remaining rows must keep their own widgets while their positions shift.

For the scroll areas, the headers state the rule plainly: VScrollArea content is never wider than the viewport, and HScrollArea content is never taller. The wheel test uses VScrollArea only as a surface that scrolls vertically, and it does not compare the content's width with anything.

I extend the wheel test in place instead of writing a second one. It already has the table of controls, the focus handling and the wait for an active window, and a copy would have to repeat all of that. The wheel helper already takes the delta as a parameter, so only its comment needs to say what 120 means.

Without focus, I send the upward notch from the position that the downward notch reached. At that point the bar is above 0, so there is room to scroll back. With the slider as an example, the value is 50 before and must still be 50 after both notches, while the bar value must first exceed 0 and then fall below the scrolled position. Today the sequence stops after the first notch.

With focus, the upward case has a trap. The form is at the top at that point, and an upward scroll from 0 cannot move the bar, so a check for 0 would pass even if the form received the event. I therefore set the bar to 300 before the upward notch and expect 300 afterwards. The form contains a widget 2000 pixels high in an area 200 high, so 300 lies well within the range.

The focused control also needs a new baseline for the upward notch. One notch down and one notch up may bring the value back to exactly 50, so a comparison with the original value would fail for a correct control. I read the value after the downward notch and only require that the upward notch changes it. The size of a step still depends on the control and the platform's settings, so I state no number.

For the scroll areas I use a plain content widget without a layout, 600 by 600 pixels, and fix its size only along the scrolling axis. The area is resized to 300 by 200, then 180 by 120, then 400 by 250, so it shrinks and then grows. In an ordinary QScrollArea with default settings the content would stay 600 wide beside a viewport of less than 300, and the check would fail. That shows the check depends on the behaviour of the derived class.

I compare with less-or-equal and not with equality. The promise is an upper bound, and after the area grows to 400 the content may reasonably stay narrower than the viewport. The fixed axis must remain 600, and the scroll bar on that axis must have a maximum above 0, because 600 is larger than the area in every step. The horizontal test applies the same checks with the axes exchanged.

FocusList gets a window shared with a QLineEdit. The line edit takes the focus before the QSignalSpy is made, so whatever the window does with focus on activation is not counted. Then the list gains focus, loses it and gains it again, and the expected counts are 1, 1 and 2. The middle count matters, since a signal sent on loss of focus as well would already raise it to 2.

For deleting and taking rows I run each test with row 0, 1 and 2 in turn. If row 1 goes, "row 0" must be at position 0 and "row 2" at position 1, each with the widget it was given. If row 0 goes, both survivors move up, and if row 2 goes, neither moves. This covers both ends without three separate tests for each helper.

The row widgets of the clearing test must be gone when ClearListWidgetItems returns, and I leave that check alone. For the single-row helpers the header makes no statement about the moment, and Qt's item views themselves may use deleteLater for a removed row's widget. I therefore deliver the pending DeferredDelete events before I look at the QPointer. The requirement is that the widget goes away and not that it is gone at a particular instant.

TakeListWidgetItem returns the item, and as with QListWidget::takeItem the caller then owns it. The test holds it in a std::unique_ptr, which needs the memory header. It expects the same pointer that the list held at that row, a null listWidget and the original text. I do not test the "clearing" property for the two single-row helpers, because whether they set it still has to be checked.

Three tests now need a list with widgets in its rows, so that setup moves into a helper that the clearing test uses too. Its rows gain a text, which has no influence on what that test checks: the current row is still set to 1, and the signal, count and null-pointer checks stay. A second helper compares the remaining rows. The comments that speak of a first and second wheel event need new wording, since there are now four for each control.

@@ -1,4 +1,4 @@
-/* The small input widgets of forms. */
+/* The small input widgets of forms, and the lists and scroll areas around them. */
 
 #include "forms_fixture.hpp"
 #include "widgets/buttons.hpp"
@@ -17,6 +17,8 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -25,7 +27,8 @@
 void wheel(QWidget *widget, int delta)
 {
 	// The same point is given in the widget's own coordinates and on the screen. Only the vertical
-	// angle delta is set, so -120 is one notch towards the user, which scrolls a view down.
+	// angle delta is set, so -120 is one notch towards the user, which scrolls a view down, and
+	// 120 is one notch away, which scrolls it up.
 	QPointF pos(5, 5);
 	QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
 			  Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -36,8 +39,46 @@
 	qApp->notify(widget, &event);
 }
 
-// Each control is wheeled twice in a fresh scroll area. Without focus its value must stay and the
-// form must scroll; with focus the value must change and the form must stay put.
+/* Adds count rows, "row 0" and on, each with an item widget of its own. */
+std::vector<QPointer<QWidget>> addRows(QListWidget &list, int count)
+{
+	// A QPointer turns null when its widget is deleted, which lets a test ask after the rows
+	// without touching freed memory.
+	std::vector<QPointer<QWidget>> rows;
+	for (int i = 0; i < count; i++) {
+		auto *item = new QListWidgetItem(QString("row %1").arg(i), &list);
+		auto *row = new QWidget;
+		list.setItemWidget(item, row);
+		rows.emplace_back(row);
+	}
+	return rows;
+}
+
+/* Checks that of the rows made by addRows just the one numbered gone is
+ * missing, and that the others kept their order and their widgets. */
+void expectRowsWithout(const QListWidget &list, const std::vector<QPointer<QWidget>> &rows,
+		       int gone)
+{
+	// A widget may have been given to deleteLater, and no event loop runs here to carry that out.
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+	const int made = static_cast<int>(rows.size());
+	ASSERT_EQ(list.count(), made - 1);
+	EXPECT_TRUE(rows[gone].isNull());
+	for (int i = 0; i < made; i++) {
+		if (i == gone)
+			continue;
+		// The rows behind the missing one have moved up by one.
+		QListWidgetItem *item = list.item(i < gone ? i : i - 1);
+		EXPECT_EQ(item->text(), QString("row %1").arg(i));
+		EXPECT_FALSE(rows[i].isNull());
+		EXPECT_EQ(list.itemWidget(item), rows[i].data());
+	}
+}
+
+// Each control is wheeled down and up in a fresh scroll area, first without focus and then with it.
+// Without focus its value must stay and the form must scroll; with focus the value must change and
+// the form must stay put.
 TEST_F(FormsTest, WheelScrollsTheFormUnlessFocused)
 {
 	// The control types differ, so each case brings its own maker and its own way to read the
@@ -100,14 +141,20 @@
 
 		other->setFocus();
 		ASSERT_FALSE(control->hasFocus()) << c.name;
-		// Serves as the baseline for both halves: the first wheel event has to leave the value
-		// here, so the second can be compared with it too.
+		// Serves as the baseline for both halves: the wheel events without focus have to leave
+		// the value here, so the first one with focus can be compared with it too.
 		const int before = c.value(control);
 		wheel(control, -120);
 		EXPECT_EQ(c.value(control), before) << c.name;
 		EXPECT_GT(area.verticalScrollBar()->value(), 0) << c.name;
 
-		// Back to the top, so that any scrolling by the second wheel event would show as a value
+		// The form is off the top now, which leaves room for a notch the other way.
+		const int scrolled = area.verticalScrollBar()->value();
+		wheel(control, 120);
+		EXPECT_EQ(c.value(control), before) << c.name;
+		EXPECT_LT(area.verticalScrollBar()->value(), scrolled) << c.name;
+
+		// Back to the top, so that any scrolling by the next wheel event would show as a value
 		// other than 0.
 		area.verticalScrollBar()->setValue(0);
 		control->setFocus();
@@ -117,6 +164,55 @@
 		// platform's settings.
 		EXPECT_NE(c.value(control), before) << c.name;
 		EXPECT_EQ(area.verticalScrollBar()->value(), 0) << c.name;
+
+		// A form at the top could not show an upward scroll, so it is moved down first. The
+		// control may return to its first value, so the comparison is with the lowered one.
+		area.verticalScrollBar()->setValue(300);
+		const int lowered = c.value(control);
+		wheel(control, 120);
+		EXPECT_NE(c.value(control), lowered) << c.name;
+		EXPECT_EQ(area.verticalScrollBar()->value(), 300) << c.name;
+	}
+}
+
+// The content starts 600 pixels wide and the area is resized to 400 at most, so the content fits
+// the viewport only if the area narrows it.
+TEST_F(FormsTest, VScrollAreaKeepsContentWithinItsWidth)
+{
+	VScrollArea area;
+	auto *content = new QWidget;
+	// Fixed along the scrolling axis only; the width is left for the area to limit.
+	content->setFixedHeight(600);
+	content->resize(600, 600);
+	area.setWidget(content);
+	area.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+
+	// Shrinks first and grows afterwards, as the limit has to follow the viewport both ways.
+	for (const QSize &size : {QSize(300, 200), QSize(180, 120), QSize(400, 250)}) {
+		area.resize(size);
+		EXPECT_LE(content->width(), area.viewport()->width()) << size.width();
+		EXPECT_EQ(content->height(), 600) << size.width();
+		EXPECT_GT(area.verticalScrollBar()->maximum(), 0) << size.width();
+	}
+}
+
+// The same with the axes exchanged.
+TEST_F(FormsTest, HScrollAreaKeepsContentWithinItsHeight)
+{
+	HScrollArea area;
+	auto *content = new QWidget;
+	content->setFixedWidth(600);
+	content->resize(600, 600);
+	area.setWidget(content);
+	area.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+
+	for (const QSize &size : {QSize(300, 200), QSize(180, 120), QSize(400, 250)}) {
+		area.resize(size);
+		EXPECT_LE(content->height(), area.viewport()->height()) << size.height();
+		EXPECT_EQ(content->width(), 600) << size.height();
+		EXPECT_GT(area.horizontalScrollBar()->maximum(), 0) << size.height();
 	}
 }
 
@@ -275,18 +371,37 @@
 	EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(FormsTest, FocusListReportsEachGainOfFocus)
+{
+	QWidget window;
+	auto *box = new QVBoxLayout(&window);
+	auto *other = new QLineEdit;
+	box->addWidget(other);
+	auto *list = new FocusList;
+	box->addWidget(list);
+	window.show();
+	window.activateWindow();
+	ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+	// The spy comes after this, so a focus given by the window itself is not counted.
+	other->setFocus();
+	ASSERT_FALSE(list->hasFocus());
+	QSignalSpy gains(list, &FocusList::GotFocus);
+
+	list->setFocus();
+	ASSERT_TRUE(list->hasFocus());
+	EXPECT_EQ(gains.count(), 1);
+	// Losing the focus is not reported.
+	other->setFocus();
+	EXPECT_EQ(gains.count(), 1);
+	list->setFocus();
+	EXPECT_EQ(gains.count(), 2);
+}
+
 TEST_F(FormsTest, ClearListWidgetItemsIsSeenAsClearing)
 {
 	QListWidget list;
-	// A QPointer turns null when its widget is deleted, which lets the end of the test ask after
-	// the rows without touching freed memory.
-	std::vector<QPointer<QWidget>> rows;
-	for (int i = 0; i < 3; i++) {
-		auto *item = new QListWidgetItem(&list);
-		auto *row = new QWidget;
-		list.setItemWidget(item, row);
-		rows.emplace_back(row);
-	}
+	auto rows = addRows(list, 3);
 	// With a current row set, emptying the list has to change it, and so the signal below is sent
 	// during the clearing.
 	list.setCurrentRow(1);
@@ -310,4 +425,32 @@
 		EXPECT_TRUE(row.isNull());
 }
 
+// Each of the three rows goes once, so both ends of the list are covered beside the middle.
+TEST_F(FormsTest, DeleteListWidgetItemRemovesOneRow)
+{
+	for (int gone = 0; gone < 3; gone++) {
+		SCOPED_TRACE(testing::Message() << "row " << gone);
+		QListWidget list;
+		const auto rows = addRows(list, 3);
+		DeleteListWidgetItem(&list, list.item(gone));
+		expectRowsWithout(list, rows, gone);
+	}
+}
+
+TEST_F(FormsTest, TakeListWidgetItemHandsTheItemOver)
+{
+	for (int gone = 0; gone < 3; gone++) {
+		SCOPED_TRACE(testing::Message() << "row " << gone);
+		QListWidget list;
+		const auto rows = addRows(list, 3);
+		QListWidgetItem *wanted = list.item(gone);
+		// The item belongs to the caller from here on.
+		const std::unique_ptr<QListWidgetItem> item(TakeListWidgetItem(&list, gone));
+		ASSERT_EQ(item.get(), wanted);
+		EXPECT_EQ(item->listWidget(), nullptr);
+		EXPECT_EQ(item->text(), QString("row %1").arg(gone));
+		expectRowsWithout(list, rows, gone);
+	}
+}
+
 } // namespace
